When a download's Content-Disposition header carries its name in the extended form, such as filename*=UTF-8''caf%C3%A9.pdf, the proposed file name comes out as raw encoded text. If a plain filename stands before it, the proposal ends in leftover header text. A UTF-8 extended name should be decoded and preferred, so that users get the name the server meant. Headers without one should propose what they do today.

proposedFileName() does not look at parameter names. It splits the header at "=" and takes the second part, so whatever stands between the first and second "=" becomes the name. That works for a single plain filename parameter, but the extended form has a charset, a language and percent-encoded bytes in its value, and nothing here decodes them. The extended form is also commonly sent together with a plain filename as a fallback, and then the second "=" belongs to the next parameter.

Two headers show the effect. For attachment; filename*=UTF-8''caf%C3%A9.pdf, the present code proposes UTF-8''caf%C3%A9.pdf, where it should propose café.pdf. For attachment; filename="bill.pdf"; filename*=UTF-8''caf%C3%A9%20bill.pdf, the second part is "bill.pdf"; filename*, and removing the quotes leaves bill.pdf; filename* as the name. With the extended parameter recognised, the result is café bill.pdf.

I put the recognition into a helper, extendedFileName(), which splits the header at semicolons and looks for a parameter called filename* in any letter case. It works on the raw bytes, because percent-decoding yields bytes that have to be read as UTF-8 afterwards. Rewriting proposedFileName() as a full header parser would be the larger alternative, but it would change what existing plain headers give, such as an unquoted name followed by other parameters. I therefore keep the split at "=" as it is and use it only when the helper returns an empty name. The extended name wins wherever it stands in the header, since it is the form that can express every character.

The decoded name has to go through the same cleaning as a plain one. Decoding can produce separators that were not visible in the header: ..%2Fa.pdf becomes ../a.pdf. So the helper runs before the quotes are removed and the backslashes replaced, and the name is still reduced to its last component, which leaves a.pdf. Percent-encoding can also carry a line feed or a zero byte, which have no place in a file name, so the helper leaves control characters out. A value that lacks the two apostrophes, or names a charset other than UTF-8, gives an empty result, and the header is then read as it is today. The comment above proposedFileName() also has to say that the extended name comes first.

A test should pin down both example headers, the reversed order with filename* before filename, and a parameter spelled FILENAME*. It should also check that an encoded slash leaves only the last component, that %0A disappears, and that an ISO-8859-1 value gives the same proposal as now. Plain headers, and a header without "=", must keep their present results; the first still take the second part of the split, and the last still gives an empty name.

@@ -198,6 +198,33 @@
     return LogKit::excerpt(path, QTcpConnectionHandler::LoggedLinkChars);
 }
 
+// The decoded name of a parameter such as filename*=UTF-8''caf%C3%A9.pdf in a Content-Disposition
+// header. Empty when the header has no such parameter, or one that is malformed or not in UTF-8.
+QString extendedFileName(const QByteArray &contentDisposition)
+{
+    const QList<QByteArray> parameters = contentDisposition.split(';');
+    for (const QByteArray &parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "filename*")
+            continue;
+        // The value is charset'language'name; the language is of no use here.
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        const int charsetEnd = value.indexOf('\'');
+        const int languageEnd = value.indexOf('\'', charsetEnd + 1);
+        if (charsetEnd < 0 || languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+            return QString();
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+        // The encoding can carry control characters, which do not belong in a file name.
+        QString name;
+        for (const QChar c : decoded) {
+            if (c.category() != QChar::Other_Control)
+                name.append(c);
+        }
+        return name;
+    }
+    return QString();
+}
+
 // Counts a modal dialog of the window while it runs: the window must outlive it.
 class NestedLoop
 {
@@ -860,15 +887,19 @@
           qPrintable(QTcpConnectionHandler::textForLog(request.rawHeader("Content-Disposition"))));
 }
 
-// Takes the text between the first and second "=" of the header. From filename="..\a\b.pdf" the
-// quotes go, backslashes become slashes, and "b.pdf" is left. A header without "=" gives an empty
-// name.
+// Prefers the extended name (filename*=) wherever it stands in the header; without a usable one,
+// takes the text between the first and second "=". From filename="..\a\b.pdf" the quotes go,
+// backslashes become slashes, and "b.pdf" is left. A header without "=" gives an empty name.
 QString QBrowserView::proposedFileName(const QByteArray &contentDisposition)
 {
-    const QString header = QString::fromUtf8(contentDisposition);
-    if (header.indexOf(QLatin1Char('=')) <= 0)
-        return QString();
-    QString name = header.split(QLatin1Char('=')).value(1);
+    // Decoded before the cleaning below, which then also sees separators that were encoded.
+    QString name = extendedFileName(contentDisposition);
+    if (name.isEmpty()) {
+        const QString header = QString::fromUtf8(contentDisposition);
+        if (header.indexOf(QLatin1Char('=')) <= 0)
+            return QString();
+        name = header.split(QLatin1Char('=')).value(1);
+    }
     name.remove(QLatin1Char('"'));
     // A name from outside never picks the folder.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
